The restore test checks that the tray icon disappears once the main window is shown again. That check also passes when the tray cannot be read, for example because the tray host has ended, since an unreadable tray looks the same as an empty one. The check should pass only when the tray was read and holds no icon, and a failure should say which of the two went wrong.

Icon() runs xwininfo on dock_ and looks only at the output of the ToolResult; the status is thrown away. If no line matches the child regex, the answer is nullopt. That covers two different situations: xwininfo listed the tray host's window and the icon was not in it, or xwininfo failed and there was nothing useful to parse. The restore test then polls for !Icon() and takes either one as proof that the icon has gone.

Two inputs show the difference. If the host's window no longer exists, xwininfo probably ends with status 1 and prints no child line. Today Icon() gives nullopt, !Icon() is true on the first poll, and the expectation passes although nothing was observed. With the status taken into account, that poll answers false, and so does each later one until PollUntil gives up after its default 10000 ms, so the expectation fails. If instead the status is 0 and the output has a line ending in "24x24+0+0  +600+400" after a window id, the icon is found under both versions and polling goes on until it leaves.

I want to keep Icon() as it is for its other users: it still returns nullopt when the tray cannot be read, and its comment should say so. Throwing or asserting inside it would be wrong, because a single xwininfo call can plausibly fail while a window is just being removed, and a polling caller should simply ask again. So I separate running the tool from parsing its text. The listing comes back as a whole ToolResult, the regex loop works on a string, and Icon() combines the two. The restore test can then take status and icon from the same listing. Calling Icon() and then checking the host with a second xwininfo run would leave a moment between the two calls in which the host could end.

The condition becomes status 0 and no icon in that listing. This keeps the present requirement and adds one, so nothing that fails today starts to pass. It relies on the host's window outliving the icon it carried, which is probably the case, as dock_ looks like a value that is found once and reused. A transient failure during removal only costs another poll. The wait therefore still tolerates the moment at which the icon is taken out of the tray.

The failure text has to change too, because "the icon stays with the window shown" would be false when the host is what disappeared. I keep that wording for a readable tray and use a different one for a status other than 0, followed in both cases by what the tool printed in the last poll. The restore test itself is where this belongs: it should pin down that the icon is absent from a tray that still answers, for every way of restoring the window that it runs with.

@@ -100,11 +100,21 @@
         Rect rect;  // on the screen
     };
 
-    // The program's icon in the tray.
-    std::optional<Window> Icon() const {
+    // What xwininfo lists in the tray host's window; the status is not 0 when
+    // the window could not be read (the host has ended, say).
+    ToolResult TrayListing() const {
+        return x_->Run({"xwininfo", "-children", "-id", dock_});
+    }
+
+    // The program's icon in the tray; nullopt also when the tray could not be
+    // read.
+    std::optional<Window> Icon() const { return IconIn(TrayListing().output); }
+
+    // The program's icon in the output of TrayListing().
+    static std::optional<Window> IconIn(const std::string& listing) {
         static const std::regex child(
             R"(^\s+(0x[0-9a-f]+) .*\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)");
-        std::istringstream lines(x_->Run({"xwininfo", "-children", "-id", dock_}).output);
+        std::istringstream lines(listing);
         std::smatch m;
         for (std::string line; std::getline(lines, line);) {
             if (std::regex_match(line, m, child)) {
@@ -228,7 +238,15 @@
                back.h == frame.h;
     })) << "went into the tray at "
         << Describe(frame) << ", came back at " << Describe(back);
-    EXPECT_TRUE(PollUntil([&] { return !Icon(); })) << "the icon stays with the window shown";
+    // Only a tray that can be read tells that the icon is gone; without its
+    // host there is no icon to be found either.
+    ToolResult listing;
+    EXPECT_TRUE(PollUntil([&] {
+        listing = TrayListing();
+        return listing.status == 0 && !IconIn(listing.output);
+    })) << (listing.status == 0 ? "the icon stays with the window shown:\n"
+                                : "the tray host's window cannot be read:\n")
+        << listing.output;
     // Back on the screen and active (the snapshot has the window before the
     // window manager shows it, and a click that comes while the window is
     // still being placed is lost).
